When a page makes several permission requests that the policy wants a person to decide, every one puts up its own modal dialog at once, stacked over the same window. A page that asks for the microphone twice gets two dialogs, even if the policy would have kept the first answer. Show one question at a time for each view. Further requests that need a question should wait their turn in order, then go to the policy again for the page that made them, so that a kept answer settles them silently. If the page goes away, deny the waiting requests too.

Today on_permission_request gets a decision for each request of a kind that kind_of knows, and for Answer::ask it calls Question::ask straight away. Question::ask creates a new Question, connects four signal handlers to the view and calls ask_permission immediately. Nothing in that path checks whether the same view already has a question on screen, so the number of open dialogs equals the number of unanswered requests that need one.

That is awkward because each dialog is modal over the same window. The person sees the latest one on top of the others, probably answers it first, and then finds an older one underneath. It also wastes what the policy learns. The `answered` callback tells the policy the person's choice, but the second request was judged before that choice existed, so its dialog stays up although the policy may by now know the answer.

Take a page that requests the microphone twice in quick succession, under a policy that answers ask until it has heard a choice and then keeps it. Under the present lines both decisions come back as ask, two Question objects exist, and two dialogs are open. The person allows the first, `answered(true)` runs, finish(true) allows that request, and the second dialog still waits for the same answer.

With the new behaviour the first request opens its dialog and the second goes into waiting_. When the person allows the first, `answered(true)` runs, the first request is allowed, and next() puts the second to the policy again. The policy now says allow, so the second request is allowed with no dialog. Had the person refused, the second would be denied just as quietly.

An obvious alternative is to let requests of the same kind share one dialog and give them all its answer. I decide against that, because it makes the shell decide how far an answer reaches. For screen capture a policy may well want a fresh question every time, and sharing would silently take that away. Asking the policy again leaves that choice where it belongs: a policy that keeps the answer settles the request, and one that does not gets another question, this time alone on screen.

Another option is to keep one Question per request and only delay its dialog. That goes wrong when the page leaves. Each object would have its own load-changed handler, and finishing the first could bring up the second one's dialog before the second one's handler has run. A single object per view, holding both the request on screen and those behind it, can deny them all in one place. That is why the class becomes Questions, with went_away covering the whole line.

The object has to be found again from the view when another request arrives. I attach it to the view with g_object_set_data under a private key, set in the constructor and cleared in the destructor. This needs no new member on the window handle and no global table. Questions holds a reference to the view, as Question does today, so the view is still valid when the destructor clears the key and disconnects the handlers.

The window needs more care than before. Question uses the window only at the start, whereas next() needs it again after an answer, which can come much later. Holding a plain reference for that long would assume that the handle outlives the dialog. GtkWindowHandle already derives from std::enable_shared_from_this, so I keep a weak_ptr, lock it at each turn and check open(). If the window is gone or closed, the default PermissionDecision applies, and its answer is deny.

The page needs the same thought. decide_permission reads the address from the view at the moment it is called. That suits a request being judged on arrival, but by the time a waiting request gets its turn, the view's address may already be that of a load in progress. So each waiting entry keeps its PermissionRequest, with the kind and the page as they were when the request came in, and next() hands exactly that to the policy. The question then concerns the page that asked.

To do this I split decide_permission into two small helpers: page_of reads and parses the view's address, and ask_policy calls the hook with a complete request. decide_permission combines them and still gives the default decision when the address does not parse, when no policy is set or when the hook throws. The notification code that calls decide_permission therefore gets the same decisions. on_permission_request uses the helpers directly because it also needs the page for the waiting entry.

Only requests that need a question wait. If a dialog for the camera is open and a request arrives that the policy allows or denies outright, the switch still answers it at once. A request that arrives while the `answered` callback is running also finds the object on the view and joins the line, because next() has not yet run. One visible effect for the policy is that its decide hook is called a second time for a request that waited. That should be harmless, since the hook is also called for permission queries, but it is worth stating.

As a second example, a page asks for the microphone and then for its location, and the policy asks for both. At present two dialogs open together. If another page commits, each Question closes its own dialog and denies its own request. Afterwards only the microphone dialog is open while location waits. When another page commits, went_away closes that one dialog, denies the microphone request and then the location request, and no location dialog ever appears. As before, `answered` hears nothing in that case.

If the person answers the microphone question instead, next() judges location, gets ask and calls show(), which opens the second dialog from inside the first one's callback. The contract of ask_permission says that the callback hears the answer once and that the close function does nothing once the dialog is closed, so replacing close_ at that point is sound. What still has to be checked on a real desktop is that the new dialog takes the focus properly while the old one is going away.

Tests should pin down a few sequences. Two microphone requests under a policy that keeps its answer give one dialog and two equal results; under a policy that keeps nothing they give two dialogs, the second only after the first is answered. Requests of different kinds are asked in order of arrival. A commit while one question shows and others wait denies all of them without calling `answered`. A request that the policy allows outright is answered while a dialog is open, and a new request after the line has emptied opens a dialog again.

@@ -2,12 +2,15 @@
 // the frame nor the origin of a request (only of a query), so a request is
 // judged by the page of the view's top document; WebKit itself refuses
 // notification requests from frames of another site. A question is asked in
-// a modal dialog over the window, and a request whose page goes away before
-// the answer (another page commits, the process ends, the window closes) is
-// denied and its dialog closed. Requests the policy does not know (pointer
-// lock, media keys, storage access) keep WebKit's default.
+// a modal dialog over the window, one at a time for each view; the requests
+// behind it wait, and are put to the policy again when their turn comes. A
+// request whose page goes away before the answer (another page commits, the
+// process ends, the window closes) is denied and its dialog closed. Requests
+// the policy does not know (pointer lock, media keys, storage access) keep
+// WebKit's default.
 #include "shell/gtk/window/permissions.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,67 +40,134 @@
   return std::nullopt;
 }
 
-// A question on screen for one request: it ends with the person's answer,
-// or denied when the page goes away first. It owns itself until then.
-class Question {
+// The page that a request made now is judged by: the view's top document.
+std::optional<url::Url> page_of(GtkWindowHandle& window) {
+  const char* uri = webkit_web_view_get_uri(window.view());
+  return url::parse(uri ? uri : "");
+}
+
+// The policy's decision; denied without a policy, or when its hook throws.
+PermissionDecision ask_policy(GtkWindowHandle& window, const PermissionRequest& request) {
+  const auto& decide = window.app().permissions().decide;
+  if (!decide) return {};
+  return call_hook(PermissionDecision{}, [&] { return decide(window, request); });
+}
+
+// The questions of one view's page, one on screen at a time. A request that
+// comes meanwhile waits, and is put to the policy again at its turn: an
+// answer that the policy kept settles it without a question. When the page
+// goes away first, all are denied. It owns itself until none is left.
+class Questions {
  public:
   static void ask(GtkWindowHandle& window, WebKitPermissionRequest* request,
-                  PermissionDecision decision) {
-    auto* question = new Question(window, request);
-    WebKitWebView* view = window.view();
-    question->signals_ = {
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), question),
-        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_gone), question),
-        g_signal_connect(view, "close", G_CALLBACK(on_gone), question),
-        g_signal_connect(view, "destroy", G_CALLBACK(on_gone), question),
+                  PermissionRequest asked, PermissionDecision decision) {
+    auto held = GObjectPtr<WebKitPermissionRequest>::retain(request);
+    auto* questions = static_cast<Questions*>(g_object_get_data(G_OBJECT(window.view()), KEY));
+    if (questions) {
+      questions->waiting_.push_back({std::move(held), std::move(asked)});
+      return;
+    }
+    questions = new Questions(window);
+    questions->show(window, std::move(held), std::move(decision));
+  }
+
+ private:
+  // Where the view keeps its questions while there are any.
+  static constexpr const char* KEY = "shell-permission-questions";
+
+  // A request behind the question on screen, with the page that made it.
+  struct Waiting {
+    GObjectPtr<WebKitPermissionRequest> request;
+    PermissionRequest asked;
+  };
+
+  explicit Questions(GtkWindowHandle& window)
+      : window_(window.weak_from_this()),
+        view_(GObjectPtr<WebKitWebView>::retain(window.view())) {
+    WebKitWebView* view = view_.get();
+    signals_ = {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this),
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_gone), this),
+        g_signal_connect(view, "close", G_CALLBACK(on_gone), this),
+        g_signal_connect(view, "destroy", G_CALLBACK(on_gone), this),
     };
-    question->close_ = window.app().ask_permission(
-        window.gtk_window(), decision.question,
-        [question, answered = std::move(decision.answered)](bool allowed) {
-          call_hook([&] {
-            if (answered) answered(allowed);
-          });
-          question->finish(allowed);
-        });
-  }
-
- private:
-  Question(GtkWindowHandle& window, WebKitPermissionRequest* request)
-      : view_(GObjectPtr<WebKitWebView>::retain(window.view())),
-        request_(GObjectPtr<WebKitPermissionRequest>::retain(request)) {}
+    g_object_set_data(G_OBJECT(view), KEY, this);
+  }
+
+  ~Questions() {
+    g_object_set_data(G_OBJECT(view_.get()), KEY, nullptr);
+    for (gulong signal : signals_) g_signal_handler_disconnect(view_.get(), signal);
+  }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Question*>(data)->went_away();
-  }
-  static void on_gone(WebKitWebView*, gpointer data) { static_cast<Question*>(data)->went_away(); }
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Questions*>(data)->went_away();
+  }
+  static void on_gone(WebKitWebView*, gpointer data) { static_cast<Questions*>(data)->went_away(); }
 
   void went_away() {
     // Closing the dialog unanswered says nothing back: finish here.
     auto close = std::move(close_);
     if (close) close();
-    finish(false);
-  }
-
-  void finish(bool allowed) {
-    for (gulong signal : signals_) g_signal_handler_disconnect(view_.get(), signal);
+    answer(request_.get(), false);
+    for (const auto& waiting : waiting_) answer(waiting.request.get(), false);
+    delete this;
+  }
+
+  static void answer(WebKitPermissionRequest* request, bool allowed) {
     if (allowed)
-      webkit_permission_request_allow(request_.get());
+      webkit_permission_request_allow(request);
     else
-      webkit_permission_request_deny(request_.get());
+      webkit_permission_request_deny(request);
+  }
+
+  void show(GtkWindowHandle& window, GObjectPtr<WebKitPermissionRequest> request,
+            PermissionDecision decision) {
+    request_ = std::move(request);
+    close_ = window.app().ask_permission(
+        window.gtk_window(), decision.question,
+        [this, answered = std::move(decision.answered)](bool allowed) {
+          call_hook([&] {
+            if (answered) answered(allowed);
+          });
+          answer(request_.get(), allowed);
+          next();
+        });
+  }
+
+  // Settles the waiting requests in order, up to the first that needs a
+  // question of its own; a window that has closed allows none.
+  void next() {
+    while (!waiting_.empty()) {
+      Waiting turn = std::move(waiting_.front());
+      waiting_.pop_front();
+      PermissionDecision decision;
+      auto window = window_.lock();
+      if (window && window->open()) decision = ask_policy(*window, turn.asked);
+      if (decision.answer == PermissionDecision::Answer::ask) {
+        show(*window, std::move(turn.request), std::move(decision));
+        return;
+      }
+      answer(turn.request.get(), decision.answer == PermissionDecision::Answer::allow);
+    }
     delete this;
   }
 
+  std::weak_ptr<GtkWindowHandle> window_;
   GObjectPtr<WebKitWebView> view_;
+  std::vector<gulong> signals_;
+  // The request whose question is on screen, and what closes its dialog.
   GObjectPtr<WebKitPermissionRequest> request_;
-  std::vector<gulong> signals_;
   std::function<void()> close_;
+  std::deque<Waiting> waiting_;
 };
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
   auto& window = *static_cast<GtkWindowHandle*>(data);
   auto kind = kind_of(request);
   if (!kind) return FALSE;
-  PermissionDecision decision = decide_permission(window, *kind);
+  auto page = page_of(window);
+  PermissionDecision decision;
+  if (page) decision = ask_policy(window, {*kind, *page});
   switch (decision.answer) {
     case PermissionDecision::Answer::allow:
       webkit_permission_request_allow(request);
@@ -106,7 +176,7 @@
       webkit_permission_request_deny(request);
       break;
     case PermissionDecision::Answer::ask:
-      Question::ask(window, request, std::move(decision));
+      Questions::ask(window, request, {*kind, *page}, std::move(decision));
       break;
   }
   return TRUE;
@@ -179,11 +249,9 @@
 }  // namespace
 
 PermissionDecision decide_permission(GtkWindowHandle& window, Permission kind) {
-  const auto& decide = window.app().permissions().decide;
-  const char* uri = webkit_web_view_get_uri(window.view());
-  auto page = url::parse(uri ? uri : "");
-  if (!decide || !page) return {};
-  return call_hook(PermissionDecision{}, [&] { return decide(window, {kind, *page}); });
+  auto page = page_of(window);
+  if (!page) return {};
+  return ask_policy(window, {kind, *page});
 }
 
 void tell_web_processes_who_may_notify(AppCore& app) {
